The floor run reports what it found, but not where its time goes. Someone comparing an implementation with it gets one total from outside and cannot tell how much belongs to the work inside the process, to each of the four reg queries, or to writing the rows.

Add a `--times` option, given as the first argument, that reports in microseconds how long each of those steps took. The times go to standard error after the rows. Standard output and the exit status must not change, and without the option the run must not measure anything.

`main` takes no parameters today, so the program has one behaviour: it collects `rows`, writes them to standard output with one `WriteFile`, and returns 0 or 1 from `allRan`. The rows for the queries hold only `output.size()`. Nothing in that result says how long a query took, or how the queries compare with the work before them. A benchmark harness can time the whole process, but that total does not show which part an implementation would have to improve.

The useful split follows the shape of `main`. Everything before the loop over the value names is work inside this process. Then come four calls of `runQuery`, one after another, and each probably costs far more than the rest because it starts a child. The write of the rows comes last. I report these as one step before the queries, one step per query and one for the write, which makes six times. Splitting the first step further would add measuring points around calls that are probably very short, and would tell the reader little about where the floor lies.

The main constraint is that this program is meant to be the cheapest correct run. Always measuring would add work to the thing being measured, so the clock is read only when `--times` is given. `startTimes` receives the result of the argument check and leaves the counters alone when it is false, and `endStep` returns at once in that case. The cost that remains without the option is the check of `argc` and a few tests of a flag. When an argument is present, building a `std::string` from `argv[1]` for the comparison is also small, and it needs no new header.

I use `QueryPerformanceCounter` because the code already works directly with the Windows API, and that counter is the platform's high-resolution clock. The tick difference is multiplied by 1000000 before dividing by the frequency, so the result does not lose the fraction of a second. With a frequency of 10000000 ticks per second, a query that takes 250000 ticks comes out as 25000 microseconds. The product would overflow 64 bits only after about nine trillion ticks, which at that frequency is more than ten days for one step.

The times cannot go into `rows`. Standard output would then differ between the two modes, and the write could not report its own duration, because the text has to be complete before `WriteFile` is called. They therefore collect in a separate string, which goes to standard error after the last step has ended. `addRow` does the formatting, so both reports share the same 21-character label column. For an output of 93 bytes, the present row is `reg output:`, ten spaces and `93`, and it stays that way with and without the option. The 250000 ticks above add a row with `reg query:`, eleven spaces and `25000 us` on standard error.

The boundaries between steps need some care. `endStep` reads the clock again after it has formatted its row, so that formatting counts for neither the step that ended nor the next one. A query's step includes adding its `reg output` row, and the write step includes closing `nul`; both are negligible next to starting a process. The time before `main` begins belongs to no step, so the six values add up to less than what a harness sees from outside, and the comment at the top should say where the measuring starts.

A failed query does not disturb the report: the loop carries on with `allRan` false, that query still gets its time, and the program still returns 1. A return before the final write would skip the times just as it skips the rows. An argument other than `--times` has no effect, as today, so an existing command line that passes something else keeps working.

A check should run the program both ways and confirm that standard error is empty without the option. With it, standard error should hold six rows in the order `Before queries`, four times `reg query`, then `Write rows`, each ending in ` us`. The exit status should agree between the two runs when the queries succeed in both. The durations themselves vary from run to run, so a test should not expect particular values.

@@ -11,6 +11,11 @@
 // pool, whose worker serves all four runs. It takes every shortcut chipsheet may not: reg.exe
 // straight from the system folder (no search), the output left unparsed and the rows written in one
 // write.
+//
+// With --times as its first argument it also writes to standard error, after the rows, how many
+// microseconds each step took, counted from the start of main: the work inside this process up to
+// the first query, each of the four queries, and the write of the rows. Without it the clock is
+// never read, so the floor does not pay for the measuring.
 //
 // Exit status 0 when every step worked and all four queries exited with 0, else 1, so a floor
 // that did less than its work does not pass unnoticed.
@@ -123,9 +128,40 @@
     rows += padded + value + "\n";
 }
 
+// What --times reports. The clock is read only when the times are wanted.
+struct StepTimes {
+    bool wanted = false;
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER stepBegan{};
+    std::string rows;
+};
+
+StepTimes startTimes(bool wanted) {
+    StepTimes times;
+    times.wanted = wanted;
+    if (wanted) {
+        QueryPerformanceFrequency(&times.frequency);
+        QueryPerformanceCounter(&times.stepBegan);
+    }
+    return times;
+}
+
+void endStep(StepTimes& times, const char* label) {
+    if (!times.wanted) {
+        return;
+    }
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - times.stepBegan.QuadPart;
+    addRow(times.rows, label, std::to_string(ticks * 1000000 / times.frequency.QuadPart) + " us");
+    // The next step begins here, so that making this row counts for neither.
+    QueryPerformanceCounter(&times.stepBegan);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StepTimes times = startTimes(argc > 1 && std::string(argv[1]) == "--times");
     bool allRan = true;
     std::string rows;
 
@@ -165,16 +201,23 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr);
+    endStep(times, "Before queries");
     for (const wchar_t* name :
          {L"VendorIdentifier", L"ProcessorNameString", L"Identifier", L"~MHz"}) {
         std::string output;
         allRan = runQuery(reg, name, nul, flags, output) && allRan;
         addRow(rows, "reg output", std::to_string(output.size()));
+        endStep(times, "reg query");
     }
     CloseHandle(nul);
 
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), rows.data(), static_cast<DWORD>(rows.size()),
               &written, nullptr);
+    endStep(times, "Write rows");
+    if (times.wanted) {
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), times.rows.data(),
+                  static_cast<DWORD>(times.rows.size()), &written, nullptr);
+    }
     return allRan ? 0 : 1;
 }
